The sensor and date-time tests check enabled states and colours in a repetitive way that says little when it fails. Several controls are joined with && in one QVERIFY, or visited in a loop, so a failure does not tell which control is wrong. Face and caption colours of the keeping and auto boxes are compared in pairs of lines written out again and again.

Please make these grouped checks shorter and uniform, and let a failure point to the control at fault. Every state and colour checked today must still be checked, with the same expected values.

The sensor tests mostly ask two questions of a control: is it enabled by its own state, and which colour does it have. Each question is asked one control at a time through ownEnabled, background and captionColor. Because a rule usually affects several controls together, the same calls pile up, and the reader has to collect the real statement, such as "these four are locked and grey", from many nearly identical lines.

The repetition also costs information. The check that economy, comfort and auto are disabled is one QVERIFY over three negated calls joined with &&. When it fails, QVERIFY prints the whole expression and says that it is false. It does not say which of the three controls is enabled, so the next step is to take the expression apart by hand or to start a debugger.

The loops have the same weakness in another form. After deactivation, a range-for goes over minEdit, maxEdit, economyEdit and comfortEdit and runs QVERIFY and QCOMPARE on the loop variable t. A failure there names background(t) and the line, and the line is the same for all four boxes. The actual colour is printed, but the box it belongs to is not.

I want one form that covers both questions: read a property from a list of controls into a QList, and compare that QList with the expected one through QCOMPARE. QtTest already compares QList values element by element and reports the index of the first difference together with both values. The order of the controls stands in the same statement or directly above it, so the index leads straight to the control.

That needs two small functions in the anonymous namespace. The first, enabledStates, returns the ownEnabled result for each control, and the second, backgrounds, returns the background colour for each. Both take a list of const QWidget pointers, which is what ownEnabled and background accept, so spin boxes, check boxes, frames and the sensor panel itself can stand in one list. Short aliases for the three list types keep the comparisons readable inside the macro.

The third repeated pattern is the pair of face and caption colour on a check box. keepingBox is expected as clOlive with clYellow when ticked and clGray with clBlack when cleared, and autoBox has clGreen with clYellow and clGray with clBlack. A function boxColours returns the two colours as one list, face first, so each of these four expectations becomes a single comparison.

The obvious alternative is a pair of boolean helpers, one that says whether all listed controls are enabled and one that says whether all are disabled. The calls would be a little shorter, because no row of true or false has to be written. But QVERIFY on such a helper would again report only that the result is false, which is half of the problem I want to remove. I accept the rows of literals for the sake of the index.

Another way would be a helper that runs QVERIFY and QCOMPARE itself for a given sensor. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on unless each caller checked for it. The reported line would also be the helper's line. Functions that only return values avoid both effects, and the macros stay in the test functions.

Take a concrete case: a deactivated sensor whose economyEdit wrongly keeps clWindow. Today the loop stops on its third pass and reports that background(t) is white where clActiveBorder is expected, without naming the box. With the lists, backgrounds gives clActiveBorder, clActiveBorder, clWindow, clActiveBorder against four times clActiveBorder. The comparison differs at index 2, and the third entry of temperatureBoxes is economyEdit.

The second case is an active sensor with keeping off whose autoBox is wrongly enabled. The present expression over economyEdit, comfortEdit and autoBox is simply false. The new comparison reads keepingPanel, economyEdit, comfortEdit and autoBox, gets false, false, false, true, and differs at index 3. When the rules behave, the result is four times false and the check passes, as the present one does.

A list comparison must not become weaker than the separate lines. QCOMPARE on two QLists fails when the sizes differ, so an expected list with an entry too few cannot pass unnoticed. Each control that is checked now keeps its place with its expected value, including the sensor panel's clMoneyGreen and clMedGray and the keeping panel's clMedGray after deactivation. Some comparisons move next to each other, but always within the same state of the panel: nothing is clicked or set between them.

Reading all values before comparing is harmless too. ownEnabled and background take a pointer to a const widget and only read it, so it does not matter that later controls are now read even when an earlier one is wrong. The log check on f.ran after keeping is cleared stays after the setChecked call that it belongs to, with only the check of autoBox's tick between them, and the state checks still follow it.

The enabled-state check in the sensor 2 test, that comfortEdit and keepingPanel are open again, takes the same form, and so do the background pairs of dateEdit and timeEdit, first clWindow and then clInfoBk. I leave the read-only checks of those two boxes alone: isReadOnly is a property of the line edit and not of the panel colouring, and a helper for it would not earn its place. Single checks, such as comfortEdit alone opening once auto is ticked, also stay as they are, because the failing line already names the control.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing cases still pin the same facts: activation opens the limits and the keeping box only, deactivation greys all four temperature boxes, and clearing keeping locks five controls and resets both check box colours. No new include should be necessary, because QList, QColor and the widget types are already in use here through Qt and the fixture. One detail to watch is the macro syntax: a braced expected list contains commas, so it needs its own parentheses inside QCOMPARE, as the existing QStringList comparison has.

@@ -17,6 +17,35 @@
 const QStringList kTemperatureBoxes = {
     "SE_min_td1", "SE_min_td2", "SE_Min_td11", "SE_Min_td21", "SE_max_td1", "SE_max_td2", "SE_max_td11", "SE_max_td21",
 };
+
+using Controls = QList<const QWidget *>;
+using States = QList<bool>;
+using Colours = QList<QColor>;
+
+// The own enabled state of each control, in the order given. Compared as a list, a wrong state is
+// reported with its index, which tells the control.
+States enabledStates(const Controls &controls)
+{
+    States states;
+    for (const QWidget *w : controls)
+        states << ownEnabled(w);
+    return states;
+}
+
+// The background of each control, in the order given.
+Colours backgrounds(const Controls &controls)
+{
+    Colours colours;
+    for (const QWidget *w : controls)
+        colours << background(w);
+    return colours;
+}
+
+// A check box's two colours: its face, then its caption.
+Colours boxColours(const QCheckBox *box)
+{
+    return {background(box), captionColor(box)};
+}
 
 } // namespace
 
@@ -30,28 +59,21 @@
         EditorFixture f;
         SensorPanel *s = f.sensor(1);
         s->activeBox->setChecked(true);
-        QCOMPARE(background(s->activeBox), clGreen);
-        QCOMPARE(background(s), clMoneyGreen);
-        for (SpinEdit *t : {s->minEdit, s->maxEdit}) {
-            QVERIFY(ownEnabled(t));
-            QCOMPARE(background(t), clWindow);
-        }
-        QVERIFY(ownEnabled(s->keepingBox));
-        QCOMPARE(background(s->keepingBox), clGray);
+        QCOMPARE(backgrounds({s->activeBox, s}), (Colours{clGreen, clMoneyGreen}));
+        QCOMPARE(enabledStates({s->minEdit, s->maxEdit, s->keepingBox}), (States{true, true, true}));
+        QCOMPARE(backgrounds({s->minEdit, s->maxEdit, s->keepingBox}), (Colours{clWindow, clWindow, clGray}));
         // Economy, comfort and auto stay disabled while keeping is off, even on an active sensor.
-        QVERIFY(!ownEnabled(s->keepingPanel));
-        QVERIFY(!ownEnabled(s->economyEdit) && !ownEnabled(s->comfortEdit) && !ownEnabled(s->autoBox));
+        QCOMPARE(enabledStates({s->keepingPanel, s->economyEdit, s->comfortEdit, s->autoBox}),
+                 (States{false, false, false, false}));
 
         s->activeBox->setChecked(false);
-        QCOMPARE(background(s->activeBox), clRed);
-        QCOMPARE(background(s), clMedGray);
+        QCOMPARE(backgrounds({s->activeBox, s, s->keepingPanel}), (Colours{clRed, clMedGray, clMedGray}));
         // Deactivation greys all four temperature boxes, including the two already locked.
-        for (SpinEdit *t : {s->minEdit, s->maxEdit, s->economyEdit, s->comfortEdit}) {
-            QVERIFY(!ownEnabled(t));
-            QCOMPARE(background(t), clActiveBorder);
-        }
-        QVERIFY(!ownEnabled(s->keepingBox) && !ownEnabled(s->autoBox) && !ownEnabled(s->keepingPanel));
-        QCOMPARE(background(s->keepingPanel), clMedGray);
+        const Controls temperatureBoxes = {s->minEdit, s->maxEdit, s->economyEdit, s->comfortEdit};
+        QCOMPARE(enabledStates(temperatureBoxes), (States{false, false, false, false}));
+        QCOMPARE(backgrounds(temperatureBoxes),
+                 (Colours{clActiveBorder, clActiveBorder, clActiveBorder, clActiveBorder}));
+        QCOMPARE(enabledStates({s->keepingBox, s->autoBox, s->keepingPanel}), (States{false, false, false}));
     }
 
     void keepingAndAutomaticRegulationOpenTheComfortBox()
@@ -60,19 +82,17 @@
         SensorPanel *s = f.sensor(1);
         s->activeBox->setChecked(true);
         s->keepingBox->setChecked(true);
-        QCOMPARE(background(s->keepingBox), clOlive);
-        QCOMPARE(captionColor(s->keepingBox), clYellow);
-        QVERIFY(ownEnabled(s->keepingPanel));
+        QCOMPARE(boxColours(s->keepingBox), (Colours{clOlive, clYellow}));
         QCOMPARE(background(s->keepingPanel), clMoneyGreen);
-        QVERIFY(ownEnabled(s->economyEdit) && ownEnabled(s->autoBox) && ownEnabled(s->outputList));
+        QCOMPARE(enabledStates({s->keepingPanel, s->economyEdit, s->autoBox, s->outputList}),
+                 (States{true, true, true, true}));
         // Comfort stays disabled but white until automatic regulation is ticked.
         QVERIFY(!ownEnabled(s->comfortEdit));
         QCOMPARE(background(s->comfortEdit), clWindow);
 
         s->autoBox->setChecked(true);
         QVERIFY(ownEnabled(s->comfortEdit));
-        QCOMPARE(background(s->autoBox), clGreen);
-        QCOMPARE(captionColor(s->autoBox), clYellow);
+        QCOMPARE(boxColours(s->autoBox), (Colours{clGreen, clYellow}));
 
         f.ran.clear();
         // Clearing keeping also clears automatic regulation, running the auto rule right after the
@@ -80,13 +100,11 @@
         s->keepingBox->setChecked(false);
         QVERIFY(!s->autoBox->isChecked());
         QCOMPARE(f.ran, (QStringList{"CheckBox_td11Click", "CheckBox_td1_autoClick"}));
-        QVERIFY(!ownEnabled(s->comfortEdit) && !ownEnabled(s->economyEdit) && !ownEnabled(s->autoBox));
-        QVERIFY(!ownEnabled(s->keepingPanel) && !ownEnabled(s->outputList));
+        QCOMPARE(enabledStates({s->comfortEdit, s->economyEdit, s->autoBox, s->keepingPanel, s->outputList}),
+                 (States{false, false, false, false, false}));
         QCOMPARE(background(s->outputList), clActiveBorder);
-        QCOMPARE(background(s->keepingBox), clGray);
-        QCOMPARE(captionColor(s->keepingBox), clBlack);
-        QCOMPARE(background(s->autoBox), clGray);
-        QCOMPARE(captionColor(s->autoBox), clBlack);
+        QCOMPARE(boxColours(s->keepingBox), (Colours{clGray, clBlack}));
+        QCOMPARE(boxColours(s->autoBox), (Colours{clGray, clBlack}));
     }
 
     // Sensor 2 is filled in every field, deactivated and reactivated, and must give back the same
@@ -115,7 +133,7 @@
         QCOMPARE(values(), before);
         // Keeping and auto are still ticked after reactivation, so comfort and the keeping panel
         // reopen.
-        QVERIFY(ownEnabled(s->comfortEdit) && ownEnabled(s->keepingPanel));
+        QCOMPARE(enabledStates({s->comfortEdit, s->keepingPanel}), (States{true, true}));
         QCOMPARE(background(s->keepingBox), clOlive);
     }
 
@@ -202,8 +220,7 @@
         // clock ticks leave the time alone.
         p->autoDateTimeBox->setChecked(false);
         QVERIFY(!p->dateEdit->isReadOnly() && !p->timeEdit->isReadOnly());
-        QCOMPARE(background(p->dateEdit), clWindow);
-        QCOMPARE(background(p->timeEdit), clWindow);
+        QCOMPARE(backgrounds({p->dateEdit, p->timeEdit}), (Colours{clWindow, clWindow}));
         QCOMPARE(p->dateEdit->text(), QStringLiteral("01.01.20"));
         f.panels->clockTick(QStringLiteral("12:34:56"));
         QCOMPARE(p->timeEdit->text(), QStringLiteral("10:00:00"));
@@ -213,8 +230,7 @@
         p->autoDateTimeBox->setChecked(true);
         QCOMPARE(p->dateEdit->text(), QStringLiteral("08.12.25"));
         QVERIFY(p->dateEdit->isReadOnly() && p->timeEdit->isReadOnly());
-        QCOMPARE(background(p->dateEdit), clInfoBk);
-        QCOMPARE(background(p->timeEdit), clInfoBk);
+        QCOMPARE(backgrounds({p->dateEdit, p->timeEdit}), (Colours{clInfoBk, clInfoBk}));
         f.panels->clockTick(QStringLiteral("12:34:57"));
         QCOMPARE(p->timeEdit->text(), QStringLiteral("12:34:57"));
         // The date-time box rule ran once per change, twice in all.
